Writes to a HumdrumLine do more, or less, than they say. Setting a token, subtoken, interpretation number or spine info to what the field already holds still converts the line's text storage or gives the line its own copy of a shared spine row. If memory runs out partway through inserting a field or replacing the spine info of a whole line, the line is left half changed.

A write that changes nothing should leave the text storage and the spine row alone. A field insertion or whole-line spine write that fails should leave the fields as they were. Results of successful writes stay the same.

The line keeps its fields in two kinds of storage, and both are meant to be cheap until something changes. The text sits in a block that the line owns or borrows from an arena, and token changes go through toEdited first. The spine data sits in a row that several lines may share, and writes go through ownRow, which copies the row when use_count is above 1. Both mechanisms start as soon as a setter is called, whether or not the new value differs from the old one.

setToken comes closest to avoiding this. It compares text with getToken(index), but only by address. A caller that passes the literal "4c" for a field that already reads "4c" has a different pointer, so the line goes through toEdited and is marked stale although no character changes. setSubtoken has no test at all: replacing a piece with its own text builds an identical token and stores it.

The spine setters show the same pattern, with a worse effect on sharing. setExInterp calls ownRow even if the field already has that number. The setSpineInfo overloads do so for any text. Suppose two lines share a row whose infos are "1" and "2", and one of them receives the strings "1" and "2" again. Today use_count is 2, so ownRow copies the row, and both entries then get freshly allocated strings. The two lines now hold equal data in separate rows.

During spine analysis this costs more than memory. The comment above ownRow says that SpineTracker also holds a pointer to each row, and that a write makes a copy which finish no longer reaches. A write that changes nothing can therefore cut a line off from the final values. Once such writes leave the row alone, finish still reaches it. That is a difference a caller could observe during analysis, and it is a desirable one.

The second problem is the order of work in insertField. It inserts the token first, then calls ownRow and inserts into the row, then inserts two entries into refs, and only at the end increments fieldCount_. Any of these steps may allocate. Take a line of 3 fields and an insertion at index 1: if ownRow throws std::bad_alloc, tokens already holds 4 strings while fieldCount_ is still 3 and the row still describes 3 fields. From then on, the tokens from index 1 onwards are paired with the wrong spine entries.

The setSpineInfo overload that takes an array of strings has a smaller version of this. It writes row[i] as it goes, and fieldWithInfo allocates a string for each non-empty info. If the third allocation fails, entries 0 and 1 carry the new info and the rest carry the old. Its count check cannot help, because it only rules out a wrong number of strings.

Both problems have the same remedy, which is why I treat them together: work out the complete result first, compare it with what the line holds, and only then put it in place with operations that cannot throw. I could instead put a comparison inside ownRow, but ownRow does not know which value is about to be written. Rolling back after a failure would also be possible, but undoing three containers is harder to get right than not touching them too early. Since the private members are declared in the class, I keep the shared logic in file-local functions that receive the row as an argument.

For comparing entries I need a precise notion of equality. Comparing info pointers is not enough, because equal text often lives in different strings. Comparing only the text is not enough either, because an entry also stores primaryTrack and trackValue, and a row filled during analysis might hold values there that differ from what the text yields. So two entries are the same only if the text, both track values and exInterp agree, with a null info counting as empty text. These are the four members that fieldWithInfo sets, and they are probably all that SpineField has; that should be checked against its declaration.

A line without a row is compared as if each field had a default SpineField. Writing empty info to such a line then allocates no row, provided primaryTrackOf and trackValueOf give the default values for empty text. If they do not, the comparison reports a difference and the row is created as today. For setExInterp I compare with getExInterpNum, since that is the answer a caller gets; if it already equals the requested number, there is nothing to store.

In insertField, the enlarged row is built as a separate copy before toEdited, under the same condition as now: a row exists, the new field has info, or its number is not ENUM_NONE. After toEdited, the enlarged refs are prepared as a copy as well. The token insertion is then the last step that can fail. Moving a std::string does not throw, so a failed allocation there leaves the vector as it was. Swapping refs, moving the row pointer and incrementing fieldCount_ follow, and none of these can throw. If the failure comes after toEdited, the line may already hold its tokens in the other form, but the fields themselves are unchanged.

The price is that an insertion copies the row even when the line is its only user, and copies refs when it is not empty. Copying an entry means copying a shared pointer and a few numbers, and a line probably has few fields, so I accept this. Reserving capacity in place would avoid the copy but would need growth handling for each container to keep repeated appends cheap.

For whole-line writes, an entry that already says the same is carried over as it is, so its info string stays shared even when a neighbour changes. With infos "1" and "2" and new strings "1" and "3", the line gets a new row in which field 0 keeps its old string and only field 1 has a new one. Because the old row stays in place until each string has been copied, the strings may also be the infos of any fields of this line, where the present comment promises this only for a field's own info. The overload that takes another line follows the same path, and calling it with the line itself leaves the row untouched.

In setToken I keep the address test beside the new text comparison. The two differ if a token contains a zero character: the pointer then denotes the whole token, while a view built from it ends at the zero. Dropping the address test would truncate such a token when it is set to itself. A further effect is that a pointer from getToken stays usable after a same-text write, and the line's text is not marked for rebuilding. The index checks, and their place before anything else, stay as they are.

Tests should pin the results first: tokens, infos and numbers after each setter, and an insertion at the front, in the middle and at the end of a line with and without spine data. For sharing, a test can give two lines one row through setSpineRow, repeat the existing values, and check that use_count does not drop, then change one value and check that only the written line sees it. For tokens, the address from getToken should be the same before and after setting equal text. The failure cases need an allocator hook that throws at a chosen allocation; the test then compares the fields and infos with those from before the call.

@@ -2,8 +2,10 @@
  * Gives access to the fields of one line, each with a token, a spine info and an interpretation
  * number, and changes them in place. The text sits in a block that the line owns or borrows from
  * an arena; token edits call toEdited first, then change extra_->tokens and mark them stale. Spine
- * data lies apart in a row that several lines may share, so changes to its entries go through
- * ownRow. Overloads that take an interpretation name look up its number and pass it on. Failed
+ * data lies apart in a row that several lines may share, so a change to one entry goes through
+ * ownRow, and a change to many builds a new row and installs it at the end. A write that changes
+ * nothing leaves the block and the row alone, and one that runs out of memory leaves the fields as
+ * they were. Overloads that take an interpretation name look up its number and pass it on. Failed
  * checks of an index or count end the process.
  */
 #include "tonaria/humdrum/HumdrumLine.h"
@@ -47,6 +49,59 @@
     field.trackValue = trackValueOf(info);
     field.exInterp = exInterp;
     return field;
+}
+
+// The entry of one field. A line without a row counts as one whose entries are all default.
+SpineField spineEntryOf(const std::shared_ptr<SpineRow>& row, int index)
+{
+    return row ? (*row)[index] : SpineField();
+}
+
+std::string_view infoTextOf(const SpineField& field)
+{
+    return field.info ? std::string_view(*field.info) : std::string_view();
+}
+
+// Compares the text of the infos, not their addresses. The track numbers are compared too, since
+// an entry need not hold the ones that its text yields.
+bool sameSpineEntry(const SpineField& a, const SpineField& b)
+{
+    return a.exInterp == b.exInterp && a.primaryTrack == b.primaryTrack &&
+           a.trackValue == b.trackValue && infoTextOf(a) == infoTextOf(b);
+}
+
+// The entry that a field has after its info is set; the interpretation number stays. An entry that
+// already says the same is returned as it is, so its string stays shared with other lines.
+SpineField entryWithInfo(const SpineField& current, std::string_view info)
+{
+    SpineField field = fieldWithInfo(info, current.exInterp);
+    if (sameSpineEntry(current, field)) {
+        return current;
+    }
+    return field;
+}
+
+// A new row with the entries of the given one, or with fieldCount default entries if there is none.
+std::shared_ptr<SpineRow> copyOfSpineRow(const std::shared_ptr<SpineRow>& row, int fieldCount)
+{
+    if (row) {
+        return std::make_shared<SpineRow>(*row);
+    }
+    return std::make_shared<SpineRow>(static_cast<size_t>(fieldCount));
+}
+
+// Puts the wanted entries in place of the row, which must have as many or be null. If nothing
+// differs the row stays, and with it the sharing. Other users of the old row keep it unchanged.
+void installSpineRow(std::shared_ptr<SpineRow>& row, SpineRow wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    bool changed = false;
+    for (int i = 0; i < count && !changed; i++) {
+        changed = !sameSpineEntry(spineEntryOf(row, i), wanted[i]);
+    }
+    if (changed) {
+        row = std::make_shared<SpineRow>(std::move(wanted));
+    }
 }
 
 }  // namespace
@@ -167,8 +222,9 @@
     if (index < 0 || index >= fieldCount_) {
         invalidField(index);
     }
-    // Compares addresses, not text: a token set to itself needs no edit.
-    if (text == getToken(index)) {
+    // A token set to the text it has needs no edit. The address is tested as well, because a token
+    // with a zero character inside is longer than the view made from its pointer.
+    if (text == getToken(index) || std::string_view(text) == getTokenView(index)) {
         return;
     }
     // text may point into another token of this line, which toEdited may move, so it is copied
@@ -188,24 +244,33 @@
     if (index < 0) {
         index = fieldCount_;
     }
+    // Tokens, row, references and count must agree, so whatever may run out of memory is prepared
+    // apart from the line, and the line takes it over when nothing can fail any more.
     std::string tokenCopy(token);
     SpineField spine = fieldWithInfo(spineInfo, exInterp);
+    // A line without spine data gets a row only if the new field brings some. The copy has an
+    // entry for each old field: 3 entries for 3 fields, and the insertion gives the fourth.
+    std::shared_ptr<SpineRow> grownRow;
+    if (spine_ || spine.info || exInterp != ENUM_NONE) {
+        grownRow = copyOfSpineRow(spine_, fieldCount_);
+        grownRow->insert(grownRow->begin() + index, std::move(spine));
+    }
     toEdited();
-    extra_->tokens.insert(extra_->tokens.begin() + index, std::move(tokenCopy));
-    extra_->stale = true;
-    // A line without spine data gets a row only if the new field brings some. ownRow must run
-    // before fieldCount_ grows: it makes 3 entries for 3 fields, and the insertion gives the
-    // fourth.
-    if (spine_ || spine.info || exInterp != ENUM_NONE) {
-        SpineRow& row = ownRow();
-        row.insert(row.begin() + index, std::move(spine));
-    }
-    std::vector<std::int32_t>& refs = extra_->refs;
     // refs holds two numbers per field, so field 2 starts at entry 4. The pair of -1 means that
     // the new field refers to nothing; without it the later fields would read their neighbours'
     // references.
-    if (!refs.empty()) {
-        refs.insert(refs.begin() + 2 * static_cast<std::ptrdiff_t>(index), 2, -1);
+    std::vector<std::int32_t> grownRefs(extra_->refs);
+    if (!grownRefs.empty()) {
+        grownRefs.insert(grownRefs.begin() + 2 * static_cast<std::ptrdiff_t>(index), 2, -1);
+    }
+    // The last step that may fail. Strings move without throwing, so a failure here leaves the
+    // tokens as they were.
+    extra_->tokens.insert(extra_->tokens.begin() + index, std::move(tokenCopy));
+    extra_->stale = true;
+    extra_->refs.swap(grownRefs);
+    // Without a grown row the line had none, and it stays so.
+    if (grownRow) {
+        spine_ = std::move(grownRow);
     }
     fieldCount_++;
 }
@@ -281,6 +346,10 @@
     // The whole new token is built before toEdited, since both the old one and text may lie in
     // storage that the edit replaces.
     std::string field = replaceSubtoken(getTokenView(index), k, text, separator);
+    // A piece replaced by its own text gives the same token, and the line keeps its storage.
+    if (std::string_view(field) == getTokenView(index)) {
+        return;
+    }
     toEdited();
     extra_->tokens[index] = std::move(field);
     extra_->stale = true;
@@ -296,6 +365,10 @@
     if (index < 0 || index >= fieldCount_) {
         fatal(Stream::Error, "Error: accessing too large a field number: ", index,
               " in line: ", getLine());
+    }
+    // A number that the field already has is no reason to leave a shared row.
+    if (getExInterpNum(index) == exInterp) {
+        return;
     }
     // Other lines may share the row; ownRow keeps the change to this line.
     ownRow()[index].exInterp = exInterp;
@@ -400,12 +473,14 @@
 void HumdrumLine::setSpineInfo(int index, const char* text)
 {
     checkSpineIndex(index);
-    SpineField field = fieldWithInfo(text, ENUM_NONE);
-    SpineField& target = ownRow()[index];
-    // The field keeps its interpretation number, which has to be saved before the old entry is
-    // overwritten.
-    field.exInterp = target.exInterp;
-    target = std::move(field);
+    // The field keeps its interpretation number. The new entry is complete before ownRow runs, so
+    // text may be this field's own info.
+    const SpineField current = spineEntryOf(spine_, index);
+    SpineField field = entryWithInfo(current, text);
+    if (sameSpineEntry(current, field)) {
+        return;
+    }
+    ownRow()[index] = std::move(field);
 }
 
 void HumdrumLine::setSpineInfo(const char* const* strings, int count, int inputLineNumber)
@@ -425,13 +500,13 @@
                << "\nInput line of error: " << inputLineNumber << "\nLine: " << getLine();
         fatal(Stream::Output, std::string_view(report.str()));
     }
-    SpineRow& row = ownRow();
+    // The old row stays in place until every string is copied. So the strings may be infos of this
+    // line's fields, in any order, and a failure halfway leaves all the old entries.
+    SpineRow wanted(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
-        // fieldWithInfo copies the string before the old entry goes, so strings[i] may be this
-        // field's own info.
-        SpineField field = fieldWithInfo(strings[i], row[i].exInterp);
-        row[i] = std::move(field);
-    }
+        wanted[i] = entryWithInfo(spineEntryOf(spine_, i), strings[i]);
+    }
+    installSpineRow(spine_, std::move(wanted));
 }
 
 void HumdrumLine::setSpineInfo(const DynArray<std::string>& strings, int inputLineNumber)
@@ -454,18 +529,15 @@
         setSpineInfo(pointers.data(), other.fieldCount_, inputLineNumber);
         return;
     }
-    // Same count: the info strings are shared, not copied.
-    std::shared_ptr<SpineRow> source = other.spine_;
-    SpineRow& row = ownRow();
-    for (int i = 0; i < fieldCount_; i++) {
-        int exInterp = row[i].exInterp;
-        if (source) {
-            row[i] = (*source)[i];
-        } else {
-            row[i] = SpineField();
-        }
-        row[i].exInterp = exInterp;
-    }
+    // Same count: the info strings are shared, not copied. The row itself is not taken over, since
+    // the two lines may differ in their interpretation numbers, which stay with each line. other
+    // may be this line; then nothing differs and the row stays.
+    SpineRow wanted(static_cast<size_t>(fieldCount_));
+    for (int i = 0; i < fieldCount_; i++) {
+        wanted[i] = spineEntryOf(other.spine_, i);
+        wanted[i].exInterp = spineEntryOf(spine_, i).exInterp;
+    }
+    installSpineRow(spine_, std::move(wanted));
 }
 
 void HumdrumLine::setSpineRow(std::shared_ptr<SpineRow> row)
@@ -479,13 +551,12 @@
 
 // Gives the line a row that it alone uses: a new one with an entry per field, a copy of a shared
 // one, or the one it has. During spine analysis SpineTracker holds a pointer to each row as well,
-// so a write then makes a copy, which finish no longer reaches.
+// so a write that changes something then makes a copy, which finish no longer reaches. Callers
+// therefore find out first whether their write changes anything, and call this only if it does.
 SpineRow& HumdrumLine::ownRow()
 {
-    if (!spine_) {
-        spine_ = std::make_shared<SpineRow>(static_cast<size_t>(fieldCount_));
-    } else if (spine_.use_count() > 1) {
-        spine_ = std::make_shared<SpineRow>(*spine_);
+    if (!spine_ || spine_.use_count() > 1) {
+        spine_ = copyOfSpineRow(spine_, fieldCount_);
     }
     return *spine_;
 }
